The section titles in the controls strip are inert. They are always drawn in the same dim colour, so nothing tells the user that a section has moved away from its starting values, and putting a section back means resetting its knobs and its switch one by one. A title should brighten while any control shown in its section is away from its starting value. Resting the pointer on it should say how many controls have changed, and a double click should put exactly those back, each as its own host gesture. Sections at their starting values should look as they do now.

The strip builds each section from a row of knobs and, under it, a title with the optional SYNC or PING button beside it. The title comes from sectionTitle, which returns a plain text view with a fixed string and the fixed colour palette::textTertiary. It takes no input, has no tooltip and knows nothing about the parameters above it. The title names the section, but it cannot say anything about the state of the section.

That is a real gap, because the strip otherwise works per section. A user who has been experimenting with the LFO and wants the section back as it started has to reset each knob with Ctrl+click, then look at SYNC and click it if it is on. The knob readouts show only on hover or after a change, so there is also no quick way to see which sections have been altered. The title is the natural place for both, since it already stands for the whole section.

The title needs the parameters that its section's controls drive. The constructor has them at hand: leaf for each knob and onOff for the switch. I collect them in a small class, SectionControls, which holds shared pointers obtained through shared_from_this, the same way makeParameterToggle keeps its parameter alive. It answers two questions, how many controls have changed and whether there are any controls at all, and it performs the reset.

I collect the parameters in the constructor and not from the parameter table's groups. A group can contain parameters that the strip does not show, and the toggleTitle comment says that HOLD and SMOOTH belong to the top bar. A double click in the strip must not silently alter something that is controlled elsewhere. Taking only what received a knob or a button here guarantees this, and it also leaves out whatever the unit lacks, because the null checks already skip those.

The value to return to is ControlParameter::defaultValue. It is the control's starting value, and it should be the same target that a knob's own Ctrl+click uses. That is the right meaning for a section reset, because it then equals resetting each control by hand.

Deciding whether a knob has changed needs a little care. An exact float comparison would light a title because of a rounding error in a value that has travelled through a host and back. I therefore compare the distance from the start with a small share of the range, 0.0001. For lfoRate, which runs from 0.01 to 20, that is about 0.002 Hz, well below the 0.1 Hz step of the wheel and below the second decimal that the readout prints. For freezeFade, with a range of 2000 ms, it is 0.2 ms.

A switch follows another rule. It shows as on from 0.5 upwards, so a stored 0.3 is still off and must not count as a change. For the switch I compare syncIsOn of the current value with syncIsOn of the starting value, which matches what the button displays.

Writing the values back should look to the host like any other edit. flip already contains the right sequence: setEditing(true) unless the state is already began, then setValue, then setEditing(false). I move that sequence into writeOnce, which takes the value, and let flip call it with the inverted state. flip still reads the parameter before the gesture starts, so the buttons send the same thing as before. The reset calls writeOnce once per changed control and skips the others, so a host that is recording automation gets no gestures for parameters that did not need to move.

Take MODULATION, which probably holds lfoRate, lfoDepth and tempoSync, starting at 1 Hz, 20 % and off. Suppose that the user has set lfoRate to 4 Hz and switched SYNC on. Today the title stays at the 0.45 alpha of textTertiary, hovering over it says nothing of its own, and double-clicking it has no effect. With the change, the title is drawn in textSecondary at 0.65 alpha, and its tooltip begins with "Modulation: 2 changed", assuming that is the group's name. A double click writes 1 to lfoRate and 0 to tempoSync as two gestures and leaves lfoDepth alone. The title then returns to textTertiary.

If lfoRate comes back from the host as 1.0000001 and everything else is at its start, the difference is far below 0.002. The count is therefore 0, the title stays dim, the tooltip says "unchanged", and a double click writes nothing.

I choose a double click over the existing button helper, which acts on a single release. The title sits 6 points from the SYNC button, and one slip of the pointer would otherwise discard several settings at once. This needs a view of its own, SectionTitleView, which reacts only when clickCount is 2. The view also tracks hover, so that the title turns textPrimary under the pointer when there is something to reset. Hover is plain view state and not an observed model, so the view calls setNeedsDisplay itself.

Layout must not move. The new view reports the size of its child, which is the same text in the same font inside a frame of kTitleRowHeight. The title row is already fixed at that height and centres its contents, so the text should land where it does now, while the area that takes the double click becomes the full 20 points high. The width is still that of the text, so the sections stay as wide as before.

The strip promises to read nothing observable while it is constructed. The colour and the tooltip are therefore closures that read the parameters only when they are called. The colour is read while the text is drawn, so the title is drawn again when a knob moves, when automation arrives or after a reset, in the same way as the toggle labels already behave. If the unit lacks all of a section's parameters, SectionControls is empty and sectionTitle returns the plain dim text as today, with no tooltip and no input.

Tests should set one knob and one switch away from their starts, send a press with clickCount 2 to the title and check that both values return, with one touch and one release each and no events for the untouched knobs. A press with clickCount 1 must change nothing. Further cases worth pinning are the tooltip text for zero and for two changes, a switch value of 0.3 that counts as unchanged, and a strip whose parameters are all missing. One thing still has to be checked in a running host: each reset parameter is a separate gesture, so a host will probably undo them one at a time.

@@ -8,12 +8,17 @@
 #include "widgets/panel_style.h"
 #include "widgets/theme.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zerin {
 
@@ -25,6 +30,10 @@
 constexpr double kKnobSpacing = 12.0;
 constexpr double kTitleSpacing = 6.0;
 constexpr double kTitleRowHeight = 20.0; // a toggle's
+constexpr Font kSectionTitleFont{8.0, FontWeight::bold, FontDesign::standard, 2.0};
+// The share of its range a knob must be away from its starting value to count as changed: more
+// than a host's rounding, less than any step the knob takes.
+constexpr float kChangedShare = 0.0001f;
 
 struct KnobSpec {
     AUParameterAddress address;
@@ -32,7 +41,8 @@
 };
 
 struct SectionSpec {
-    std::string title;
+    std::string name;  // the group's, as written in the parameter table
+    std::string title; // the same in capitals, as shown
     std::vector<KnobSpec> knobs;
     // The section's on/off parameter, shown as a button after its knobs: the LFO's tempo sync
     // and the curve's delay sync as SYNC, the stereo ping-pong as PING.
@@ -73,7 +83,7 @@
 }
 
 SectionSpec sectionOf(const ParameterGroupSpec& group) {
-    SectionSpec section{group.name, {}, std::nullopt};
+    SectionSpec section{group.name, group.name, {}, std::nullopt};
     for (char& c : section.title)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const NodeSpec& node : group.children) {
@@ -100,17 +110,103 @@
     return list;
 }
 
-// One write gesture: the host records the flip as touch and release of the new value.
+// One write gesture: the host records it as touch and release of the new value.
+void writeOnce(ControlParameter& param, float value) {
+    if (param.editingState() != EditingState::began) param.setEditing(true);
+    param.setValue(value);
+    param.setEditing(false);
+}
+
 void flip(ControlParameter& param) {
-    const float next = syncIsOn(param.value()) ? 0.0f : 1.0f;
-    if (param.editingState() != EditingState::began) param.setEditing(true);
-    param.setValue(next);
-    param.setEditing(false);
-}
-
-ViewPtr sectionTitle(const std::string& title) {
-    return text(title, Font{8.0, FontWeight::bold, FontDesign::standard, 2.0},
-                palette::textTertiary);
+    writeOnce(param, syncIsOn(param.value()) ? 0.0f : 1.0f);
+}
+
+// The parameters behind the controls one section shows, kept alive as the controls keep them.
+// A parameter of the group that has its control elsewhere (HOLD, SMOOTH) is not among them.
+class SectionControls {
+public:
+    void addKnob(ControlParameter& param) { knobs.push_back(param.shared_from_this()); }
+    void setToggle(ControlParameter& param) { toggle = param.shared_from_this(); }
+    bool empty() const { return knobs.empty() && toggle == nullptr; }
+
+    // How many of them are away from their starting values.
+    std::size_t changedCount() const {
+        const auto turned = std::count_if(knobs.begin(), knobs.end(),
+                                          [](const auto& knob) { return isTurned(*knob); });
+        return static_cast<std::size_t>(turned) + (isFlipped() ? 1u : 0u);
+    }
+
+    // Puts the changed ones back, one gesture each; the others are not written at all.
+    void reset() const {
+        for (const auto& knob : knobs)
+            if (isTurned(*knob)) writeOnce(*knob, knob->defaultValue);
+        if (isFlipped()) writeOnce(*toggle, toggle->defaultValue);
+    }
+
+private:
+    static bool isTurned(const ControlParameter& knob) {
+        return std::abs(knob.value() - knob.defaultValue) > kChangedShare * (knob.max - knob.min);
+    }
+    // A toggle has changed when it shows the other state, whatever its exact value.
+    bool isFlipped() const {
+        return toggle != nullptr && syncIsOn(toggle->value()) != syncIsOn(toggle->defaultValue);
+    }
+
+    std::vector<std::shared_ptr<ControlParameter>> knobs;
+    std::shared_ptr<ControlParameter> toggle;
+};
+
+// A section's title: brighter while a control of the section is away from its starting value,
+// and brighter still under the pointer then. A double click puts the changed controls back; a
+// single one does nothing, since the section's toggle is close by.
+class SectionTitleView : public View {
+public:
+    SectionTitleView(const SectionSpec& spec, SectionControls sectionControls)
+        : controls(std::move(sectionControls)) {
+        // As tall as the title row, which makes it easier to hit.
+        addChild(zerin::frame(text([title = spec.title] { return title; }, kSectionTitleFont,
+                                   [this] { return color(); }),
+                              {.height = kTitleRowHeight}));
+        tooltip = [this, name = spec.name] { return words(name); };
+    }
+
+    Size sizeThatFits(Size proposal) override {
+        return children().front()->sizeThatFits(proposal);
+    }
+
+    bool acceptsPointer() const override { return true; }
+    void pointerDown(const PointerEvent& event) override {
+        if (event.clickCount == 2) controls.reset();
+    }
+    bool tracksHover() const override { return true; }
+    void pointerEntered() override { setHovered(true); }
+    void pointerExited() override { setHovered(false); }
+
+private:
+    void setHovered(bool over) {
+        hovered = over;
+        setNeedsDisplay();
+    }
+
+    Color color() const {
+        if (controls.changedCount() == 0) return palette::textTertiary;
+        return hovered ? palette::textPrimary : palette::textSecondary;
+    }
+
+    std::string words(const std::string& name) const {
+        const std::size_t changed = controls.changedCount();
+        if (changed == 0) return name + ": unchanged";
+        return name + ": " + std::to_string(changed) + " changed\nDouble click to reset";
+    }
+
+    SectionControls controls;
+    bool hovered = false;
+};
+
+// Plain text where the unit has none of the section's parameters: there is nothing to reset.
+ViewPtr sectionTitle(const SectionSpec& spec, SectionControls controls) {
+    if (controls.empty()) return text(spec.title, kSectionTitleFont, palette::textTertiary);
+    return std::make_unique<SectionTitleView>(spec, std::move(controls));
 }
 
 FrameSpec growingWidth() {
@@ -157,18 +253,21 @@
     for (const SectionSpec& spec : sections()) {
         if (!row.empty()) row.push_back(divider());
         ViewList controls;
+        SectionControls resettable; // what the section's title watches and puts back
         for (const KnobSpec& knobSpec : spec.knobs) {
             ControlParameter* leaf = parameterTree.parameter(knobSpec.address);
             if (leaf == nullptr) continue;
             auto knob = std::make_unique<RotaryKnobView>(*leaf, knobSpec.caption);
             knob->face().tooltip = knobTooltip(*leaf, parameterPurpose(knobSpec.address));
             knobViews.push_back(knob.get());
+            resettable.addKnob(*leaf);
             controls.push_back(std::move(knob));
         }
         // The section's toggle beside its title, under the knobs: a button in the knobs' row
         // would cost the strip a knob's width.
-        ViewList titled = views(sectionTitle(spec.title));
         ControlParameter* onOff = spec.toggle ? parameterTree.parameter(*spec.toggle) : nullptr;
+        if (onOff != nullptr) resettable.setToggle(*onOff);
+        ViewList titled = views(sectionTitle(spec, std::move(resettable)));
         if (onOff != nullptr) {
             titled.push_back(
                 makeParameterToggle(*onOff, *toggleTitle(*spec.toggle), nullptr,
